The picture tests for the 2D drawing layer share one test picture for the life of the process. Once it has been drawn it keeps its texture, so the check that the first draw makes the texture proves nothing if another test drew it earlier. If the display is opened again in between, the picture also carries a texture name from a context that no longer exists. Each picture test should start from an undrawn picture and leave no texture behind, so results do not depend on test order, repetition or reopening the display. A test should cover reopening.

The fault is in the lifetime of the test picture. `TestPicture` holds a function-local `static TImage` and fills it only while `picture.width == 0`. After the first call the width is 3, so the branch never runs again and every later caller gets the same object in whatever state the previous test left it. The comment above the static even says that the picture and its texture live for every test in the process.

That state matters because `DrawPicture` changes the picture. According to picture.h, the texture is made on the current OpenGL context at the first `DrawPicture`, and the picture's pixels are released once the texture holds them. So after one draw the shared object has a non-zero `texture` and no longer has the texels it was built from. It cannot be made into a fresh picture by setting `texture` back to 0, because there is nothing left to upload.

The first consequence is a check that can pass for the wrong reason. `PictureIsOneTexturedQuadOverItsTextureCorner` asserts that `picture->texture` is not 0 and explains this as "the first draw makes the texture". That is only evidence if `texture` was 0 before the draw. If `PictureDrawsItsPixelsAndKeepsTheRecordsTrue` runs first, as it can under gtest's shuffle option, `texture` is already set, and the assertion would hold even if this draw made nothing.

The second consequence is worse. `OpenDisplay` closes any open display first, and the texture name belongs to the context it was made on. If the display is opened again after the picture has been drawn, the static still reports its old name. Another test in this suite probably reopens the display for its own purposes; in the usual order that may happen before any picture is drawn, but gtest's repeat option would bring it round again afterwards.

Take a concrete sequence under the present code: draw the test picture, reopen the display, then draw it again at scale 10 at (100, 100). The second `TestPicture` call sees width 3 and returns the picture with its old name, say 1. `DrawPicture` sees a non-zero texture and has no reason to make one. In the new context, name 1 is either undefined or belongs to something else, so pixel (105, 105) is probably not the red (255, 0, 0) the test expects. White would be my guess, since fixed-function OpenGL ignores an incomplete texture.

With the new code the same sequence starts over. The first picture is released before the display closes, the next `TestPicture` call builds a 3 x 3 picture with `texture` 0 and all 36 bytes of pixels, and the draw makes a texture on the current context. Pixel (105, 105) then falls in texel (0, 0) and reads red, (125, 105) reads green, (105, 125) reads blue and (115, 115) reads white.

I make the picture a member of the `Draw2dTest` fixture. Googletest constructs a new fixture object for each test, so a member has exactly the lifetime I want, and `TearDown` is the natural place to give the texture back. `TestPicture` becomes a member function with the same name and return type, which means the calls in the picture tests stay as they are. Its definition stays in the pictures section, next to the tests that rely on the corner colours.

A local `TImage` in each test would also give a fresh picture, but each test would then have to delete its own texture, and a failed `ASSERT_` returns early and would skip that. Keeping the static and comparing contexts would need a notion of which display is open, and the pixels would still have to be rebuilt. Changing the order of the tests would only hide the dependency. The fixture solves all of this with one member and one release function.

The order inside the release function needs care. The layer keeps a record of the bound texture and only binds when the name differs from that record. If I delete a texture while the record still names it, OpenGL reverts its own binding to 0 and may hand out the same name again, and the layer would then skip a bind it needs. So `ReleaseTestPicture` calls `ResetTestDrawing` before `glDeleteTextures`, because that function puts the layer back to its defaults and makes OpenGL match, with no texture.

The cost is that `ResetTestDrawing` also clears the back buffer, so calling `TestPicture` a second time within one test, after the picture was drawn, would wipe the frame. I accept that and say so in the comment. A picture that was never drawn has `texture` 0, so in the ordinary case `TestPicture` touches no drawing state at all. The same condition means a test that never uses the picture makes no extra OpenGL call at its end.

There is one rule a test has to follow itself: release the picture before reopening the display. Afterwards the name means nothing to the new context, and deleting it there could remove some other texture. The fixture cannot detect this, so the comment on `ReleaseTestPicture` states it, and the new test shows the correct order. `TearDown` still resumes suspended drawing before it does the release, so its existing protection is unaffected.

The existing picture tests should also pin the starting point. Both now assert that `texture` is 0 before the first draw, which makes "the first draw makes the texture" a real claim in any order. In the pixel test I also require a non-zero texture after the draw. Without this, the comparison between the bound texture and `picture->texture` could succeed with both at 0. After the later draw at (300, 300) I check that the name is unchanged, because a texture is only made for a picture that has none.

The reopening case gets its own test, which goes through two openings. Each one opens the display, resets the layer, takes the test picture, asserts that it is undrawn, draws it at scale 10 and checks the three coloured corners and the white centre. It then releases the picture and expects `glIsTexture` to be false for the name it just used. I do not compare the two names with each other, because a new context may well give out the same number.

The colours, the size and the flags of the picture stay as they are, so the expected texture coordinates of 3/4 and the probed pixels keep their values. The `set` lambda has to capture `this`, since it now writes to a member and not to a static. `glDeleteTextures` and `glIsTexture` come from the OpenGL header the tests already use, so no include is needed. I would still run the suite with shuffling and with repetition, as those are the modes this is meant to make safe.

@@ -106,7 +106,30 @@
     // A test that fails while drawing is suspended would otherwise leave later tests unable to
     // draw.
     if (DrawingSuspended()) ResumeDrawing();
-  }
+    ReleaseTestPicture();
+  }
+
+  // A 3 x 3 picture with distinct corner colours that has not been drawn yet: no texture, all its
+  // pixels. The fixture owns it, so no test sees a picture that another test has drawn. A further
+  // call in the same test releases the picture of the call before.
+  TImage* TestPicture();
+
+  // Deletes the texture the test picture got when it was drawn, if any, and empties the picture.
+  // A test that reopens the display calls this first: the texture's name belongs to the OpenGL
+  // context it was made on. Resets the drawing and clears the frame when there is a texture.
+  void ReleaseTestPicture() {
+    if (picture_.texture != 0) {
+      // The layer must not go on recording a deleted texture as bound, because OpenGL may give
+      // the same name out again and the layer would then skip binding it.
+      ResetTestDrawing();
+      const GLuint texture = picture_.texture;
+      glDeleteTextures(1, &texture);
+    }
+    picture_ = TImage{};
+  }
+
+ private:
+  TImage picture_;
 };
 
 // ---- colour and alpha ----
@@ -455,32 +478,29 @@
 
 // ---- pictures ----
 
-// A 3 x 3 picture with distinct corner colours, unfiltered so texels stay sharp.
-TImage* TestPicture() {
-  // The static picture, and whatever DrawPicture stores in it such as its texture, lives for every
-  // test in the process; a width of 0 means it is not built yet.
-  static TImage picture;
-  if (picture.width == 0) {
-    picture.width = 3;
-    picture.height = 3;
-    picture.channels = 4;
-    picture.flags = 0;
-    // All pixels start opaque white, so the centre texel (1, 1) and the corner (2, 2) stay white.
-    picture.pixels.assign(3 * 3 * 4, 255);
-    auto set = [](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-      // Pixels are stored row by row, four bytes each.
-      uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * 3 + x) * 4];
-      p[0] = r, p[1] = g, p[2] = b;
-    };
-    set(0, 0, 255, 0, 0);
-    set(2, 0, 0, 255, 0);
-    set(0, 2, 0, 0, 255);
-  }
-  return &picture;
+// Drawing releases a picture's pixels, so they are filled in again at every call.
+TImage* Draw2dTest::TestPicture() {
+  ReleaseTestPicture();
+  picture_.width = 3;
+  picture_.height = 3;
+  picture_.channels = 4;
+  picture_.flags = 0; // unfiltered, so texels stay sharp
+  // All pixels start opaque white, so the centre texel (1, 1) and the corner (2, 2) stay white.
+  picture_.pixels.assign(3 * 3 * 4, 255);
+  auto set = [this](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    // Pixels are stored row by row, four bytes each.
+    uint8_t* p = &picture_.pixels[(static_cast<size_t>(y) * 3 + x) * 4];
+    p[0] = r, p[1] = g, p[2] = b;
+  };
+  set(0, 0, 255, 0, 0);
+  set(2, 0, 0, 255, 0);
+  set(0, 2, 0, 0, 255);
+  return &picture_;
 }
 
 TEST_F(Draw2dTest, PictureIsOneTexturedQuadOverItsTextureCorner) {
   TImage* picture = TestPicture();
+  ASSERT_EQ(picture->texture, 0u) << "not drawn yet";
   const auto triangles = SentTriangles([&] { DrawPicture(picture, 100, 50, 0); });
   ASSERT_NE(picture->texture, 0u) << "the first draw makes the texture";
   ASSERT_EQ(picture->textureWidth, 4);
@@ -508,7 +528,11 @@
 TEST_F(Draw2dTest, PictureDrawsItsPixelsAndKeepsTheRecordsTrue) {
   TImage* picture = TestPicture();
   SetDrawScale(10.0f, 10.0f);
+  ASSERT_EQ(picture->texture, 0u) << "not drawn yet";
   DrawPicture(picture, 100, 100, 0);
+  // Without a texture, the comparisons with the bound texture below could hold with 0 on both sides.
+  const uint32_t firstTexture = picture->texture;
+  ASSERT_NE(firstTexture, 0u);
   const std::vector<uint8_t> frame = ReadBackBufferRgb();
   // At scale 10 the picture covers 100..130 on both axes and each texel is 10 pixels, so (105,
   // 105) falls in texel (0, 0), (125, 105) in (2, 0) and (105, 125) in (0, 2).
@@ -528,12 +552,37 @@
   SetColor(128, 128, 128);
   // At scale 1, (301, 301) falls in the white centre texel, so the grey 128 colour shows as 128.
   DrawPicture(picture, 300, 300, 0);
+  EXPECT_EQ(picture->texture, firstTexture) << "a later draw keeps the texture";
   EXPECT_TRUE(Near(ReadPixel(301, 301), Rgb{128, 128, 128}, 1));
 
   // A rectangle turns texturing off again, once.
   DrawRect(0, 0, 2, 2);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(CurrentGlRecords().texture_enabled);
+}
+
+// A texture name means nothing once its display is closed, so a picture drawn on one display must
+// not reach the next one with its old name.
+TEST_F(Draw2dTest, PictureGetsItsTextureOnEachOpenedDisplay) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(OpenDisplay(W, H, 32, 60, 0)) << "opening " << opening;
+    ResetTestDrawing();
+    TImage* picture = TestPicture();
+    ASSERT_EQ(picture->texture, 0u) << "opening " << opening << ": not drawn yet";
+    SetDrawScale(10.0f, 10.0f);
+    DrawPicture(picture, 100, 100, 0);
+    const GLuint texture = picture->texture;
+    ASSERT_NE(texture, 0u) << "opening " << opening;
+    // Each texel covers 10 x 10 pixels from (100, 100) on.
+    const std::vector<uint8_t> frame = ReadBackBufferRgb();
+    EXPECT_EQ(PixelAt(frame, 105, 105), (Rgb{255, 0, 0})) << "opening " << opening;
+    EXPECT_EQ(PixelAt(frame, 125, 105), (Rgb{0, 255, 0})) << "opening " << opening;
+    EXPECT_EQ(PixelAt(frame, 105, 125), (Rgb{0, 0, 255})) << "opening " << opening;
+    EXPECT_EQ(PixelAt(frame, 115, 115), kWhite) << "opening " << opening;
+    // Released while the context that made the texture is still there.
+    ReleaseTestPicture();
+    EXPECT_FALSE(glIsTexture(texture)) << "opening " << opening << ": no texture left behind";
+  }
 }
 
 TEST_F(Draw2dTest, NullPictureDrawsNothing) {
